A stream opened with wfWriteThrough exists so that a verification reads the device, but today this holds only in part. TWriteFileStream::Write leaves a page cached when a block starts in the middle of it, and WriteFd, WriteAt and CopyRangeTo drop no cached pages, so a verification may compare memory with memory. After any of these four calls, the kernel should be asked to drop every page the written bytes touch, once the data is on the medium. If that sync fails, CopyRangeTo should return -1 with errno set. Flush should also resume after an interrupt. Streams without write-through keep their behaviour.

The promise behind wfWriteThrough is that every block reaches the medium before the write returns and leaves no cached copy. The first half comes from O_DSYNC. The second half rests on one posix_fadvise call with POSIX_FADV_DONTNEED, which sits in TWriteFileStream::Write and nowhere else. When I follow the bytes from each writing function to the page cache, I find two ways in which that second half fails.

The first is alignment. Write passes the kernel exactly the range it has just written, from end - done for done bytes. The kernel drops whole pages only. A page that the range covers in part at its start is left alone, and so is one covered in part at its end, unless the range ends at the end of the file. A block that starts in the middle of a page therefore leaves that page in memory.

An example with 4096-byte pages shows it. A first Write of 1000 bytes gives the advice offset 0, length 1000. That range ends at the end of the file, so page 0 goes. A second Write of 5000 bytes brings page 0 back in order to fill it, and then gives the advice offset 1000, length 5000. Page 0 is only partly inside that range and stays cached. A verification then gets bytes 0 to 4095 from memory and only the rest from the device.

The second way is the choice of function. WriteFd just returns the result of Transfer, WriteAt does the same with pwrite, and CopyRangeTo returns what copy_file_range reports. None of them looks at the cache. I know that the copy threads write their destination through WriteFd directly, and that the file copy calls CopyRangeTo. Whether those destinations are ever opened with write-through still has to be checked, but the promise belongs to the stream and should not depend on which function a caller picks.

The obstacle is that FWriteThrough belongs to TWriteFileStream, while WriteFd, WriteAt and CopyRangeTo belong to TFdStream, which knows nothing of it. Moving the member or making WriteFd virtual would change the class declarations for the sake of one bit. The descriptor already carries that bit: F_GETFL returns the O_DSYNC flag it was opened with. So I let a small helper, WritesThrough, ask the descriptor. This also works for the destination that CopyRangeTo receives as a plain TFdStream. The price is one cheap fcntl per write that moved something, which is small next to the write itself.

With that question answered in WriteFd, TWriteFileStream::Write needs no cache handling of its own. It calls WriteFd, which now drops the pages, and then only has to raise on an error and return the count. Keeping the old block there as well would give the same advice twice, the second time with the range that is too narrow. The reason for the advice moves with it, into the comment of the helper that gives it.

The helper DropCached widens the range to whole pages. It rounds the start down to a page boundary, measures the length from there to the end of the data, and rounds that length up. For the second Write of the example, pos is 1000 and count is 5000, so start is 0, the length is 6000, and the advice covers 8192 bytes. Both pages are dropped. For a block of 1 MiB at offset 1 MiB nothing changes, because both ends already lie on page boundaries and the advice is the same as today.

Rounding the end up matters mainly for WriteAt, which can write in the middle of an existing file. Take 100 bytes at position 5000 in a file of 20000 bytes. Today no advice is given at all. The exact range would not help either, since it covers page 1 only in part and does not end at the end of the file. With the rounding, start is 4096, the length is 1004, and the advice covers 4096 bytes, which is exactly page 1. Widening cannot lose data: DONTNEED does not discard dirty pages, so a neighbour's unwritten bytes in the same page are safe.

WriteFd and CopyRangeTo work at the file position, so they need the place where the data went. DropJustWritten takes the position after the transfer and counts back from it, as Write does today. A pipe gives -1 from lseek, and a device that does not keep a position gives less than the count. In both cases the comparison end >= count fails and no advice is given.

A failure half-way deserves attention. Today Write raises before it reaches the advice, so blocks that did get through before ENOSPC stay cached. Transfer reports in done how much was moved even when it returns an error, so WriteFd and WriteAt can drop that part and still return the same error. The error is a plain value by then, so the extra system calls cannot disturb it through errno.

CopyRangeTo needs one step more. A plain write on an O_DSYNC descriptor is synchronised by the kernel, but with copy_file_range the work may be done by the file system as a reflink or by a server, and I do not want to rely on each of them heeding the flag. For a write-through destination I therefore call fdatasync before the pages are dropped. The order matters as well, because DONTNEED leaves pages that are still dirty where they are.

If that fdatasync fails, CopyRangeTo sets errno to its error and returns -1, which is how it already reports failure. The bytes may have been moved, but they are not safely stored, so returning n would claim too much. An EIO from the sync is not one of the codes that mean the two files do not offer the operation, so a caller should treat it as a real error. That is worth confirming in the copy code. Without write-through the function returns what copy_file_range gave, with the same repetition after EINTR.

Flush already contains the handling for fdatasync, including EINVAL for a special file that has nothing to synchronise. I put this into SyncData and use it in both places, so the two cannot drift apart. While doing so I let it repeat after EINTR, as the reads, writes and opens here do. At present Flush raises EWriteFileStreamError for an interrupt, although nothing is wrong with the file. Any other error is raised as before.

A test can write 1000 and then 5000 bytes with wfWriteThrough, map the file and ask mincore which pages are resident. It should expect none, and the same after WriteFd, after WriteAt in the middle of a file and after CopyRangeTo. It has to run on a disk file system and skip on tmpfs, where the cache is the only copy. Because posix_fadvise is advice and the kernel may keep a page that is in use, the check should allow a few attempts. The contents, the returned counts and the file position should be compared as well, since none of them may change.

@@ -43,6 +43,47 @@
     done += n;
   }
   return 0;
+}
+
+// True for a descriptor opened with O_DSYNC: its blocks must reach the medium and leave no cached
+// copy. The descriptor is asked because every stream class writes through the same functions.
+bool WritesThrough(int fd) noexcept
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Puts the written data on the medium: 0 or errno.
+int SyncData(int fd) noexcept
+{
+  while (::fdatasync(fd) != 0) {
+    // EINVAL: a special file (such as a device) that has nothing to synchronise.
+    if (errno == EINVAL)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Drops the pages that hold the `count` bytes at `pos`, which are on the medium already, so that
+// a later verification reads the device instead of the cache. The kernel keeps a page that the
+// range covers only in part; the range is therefore widened to whole pages.
+void DropCached(int fd, off_t pos, int64_t count) noexcept
+{
+  static const off_t page = std::max<off_t>(::sysconf(_SC_PAGESIZE), 1);
+  const off_t start = pos - pos % page;
+  const off_t length = pos - start + count;
+  ::posix_fadvise(fd, start, (length + page - 1) / page * page, POSIX_FADV_DONTNEED);
+}
+
+// The same for the `count` bytes that end at the file position. A pipe or a device that keeps no
+// position has no such pages.
+void DropJustWritten(int fd, int64_t count) noexcept
+{
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= count)
+    DropCached(fd, end - count, count);
 }
 
 // The system message, or for a name the file system cannot take, which part is too long.
@@ -182,7 +223,12 @@
 int TFdStream::WriteFd(const void* buffer, int64_t count, int64_t& done) noexcept
 {
   const char* p = static_cast<const char*>(buffer);
-  return Transfer(count, done, true, [&](int64_t at, size_t len) { return ::write(FHandle, p + at, len); });
+  const int error =
+      Transfer(count, done, true, [&](int64_t at, size_t len) { return ::write(FHandle, p + at, len); });
+  // After a failure too: what was written before it is on the medium.
+  if (done > 0 && WritesThrough(FHandle))
+    DropJustWritten(FHandle, done);
+  return error;
 }
 
 int TFdStream::ReadAt(uint64_t pos, void* buffer, int64_t count, int64_t& done) const noexcept
@@ -196,17 +242,30 @@
 {
   const char* p = static_cast<const char*>(buffer);
   int64_t done;
-  return Transfer(count, done, true,
-                  [&](int64_t at, size_t len) { return ::pwrite(FHandle, p + at, len, off_t(pos + uint64_t(at))); });
+  const int error = Transfer(count, done, true, [&](int64_t at, size_t len) {
+    return ::pwrite(FHandle, p + at, len, off_t(pos + uint64_t(at)));
+  });
+  if (done > 0 && WritesThrough(FHandle))
+    DropCached(FHandle, off_t(pos), done);
+  return error;
 }
 
 int64_t TFdStream::CopyRangeTo(TFdStream& dest, int64_t count) noexcept
 {
-  for (;;) {
-    const ssize_t n = ::copy_file_range(FHandle, nullptr, dest.FHandle, nullptr, size_t(std::min(count, kMaxTransfer)), 0);
-    if (n >= 0 || errno != EINTR)
-      return n;
-  }
+  ssize_t n;
+  do
+    n = ::copy_file_range(FHandle, nullptr, dest.FHandle, nullptr, size_t(std::min(count, kMaxTransfer)), 0);
+  while (n < 0 && errno == EINTR);
+  if (n > 0 && WritesThrough(dest.FHandle)) {
+    // The file system or a server may have moved the blocks without heeding O_DSYNC, and pages
+    // that are still dirty cannot be dropped.
+    if (const int error = SyncData(dest.FHandle)) {
+      errno = error;
+      return -1;
+    }
+    DropJustWritten(dest.FHandle, n);
+  }
+  return n;
 }
 
 int64_t TFdStream::FreeSpace() const noexcept
@@ -270,21 +329,13 @@
   int64_t done = 0;
   if (const int error = WriteFd(buffer, count, done))
     throw EWriteFileStreamError(error, FFileName);
-  if (FWriteThrough && done > 0) {
-    // O_DSYNC has put the block on the medium; dropping the now clean pages makes a later
-    // verification read the device instead of the cache.
-    const off_t end = ::lseek(FHandle, 0, SEEK_CUR);
-    if (end >= done)
-      ::posix_fadvise(FHandle, end - done, done, POSIX_FADV_DONTNEED);
-  }
   return done;
 }
 
 void TWriteFileStream::Flush()
 {
-  // EINVAL: a special file (such as a device) that has nothing to synchronise.
-  if (::fdatasync(FHandle) != 0 && errno != EINVAL)
-    throw EWriteFileStreamError(errno, FFileName);
+  if (const int error = SyncData(FHandle))
+    throw EWriteFileStreamError(error, FFileName);
 }
 
 TZipStream::TZipStream(const QString& fileName, uint32_t mode)
